The address check does not judge every kind of control that the skin declares as required. Besides the address fields, it looks only at a control's "text". A required combo box or multi-line edit without input is passed over. An unchecked check box passes because its caption counts as input, while one without a caption fails even when it is checked. The order then goes on without an answer the lab insists on, or cannot go on at all. Required combo boxes, multi-line edits and checkable buttons should be judged by what the user entered, and an unanswered radio group should be marked once.

CheckAddress judges two sets of controls. The address fields handed in go through FieldText and MarkedFields. After that, a loop over form->findChildren collects further controls that the skin declares as required. My concern is this second set, because the loop reads just one property, "text", and draws its whole conclusion from it. The skin can declare any named control, so the loop has to cope with more than line edits.

The first consequence concerns controls that have no "text" property. A QComboBox exposes "currentText", and a QTextEdit or QPlainTextEdit exposes "plainText". For these, object->property("text") is an invalid QVariant, so text.isValid() is false and the control is never appended to marked. The comment in the loop even says so for "currentText". FieldText already falls back to "currentText" for the address fields, so the two halves of the same check disagree about what a combo box is.

The second consequence is subtler. A check box does have a "text" property, but it holds the caption and not the answer. A required check box with the caption "I accept the terms" therefore counts as filled in whether it is checked or not. A check box whose caption sits in a separate label has an empty "text", so it is marked even after the user has checked it. The user then has no way to satisfy the check.

Take a form where every address field is fine and the only further required control is that captioned check box, unchecked. Under the present lines its text is valid and not empty, marked stays empty, and CheckAddress returns true. Under the new lines "checkable" is true and "checked" is false, so InputOf gives TInput::Missing, the box lands in marked, and CheckAddress gets past the marked.isEmpty() return.

Take a required combo box with no entry chosen as the second example. Today property("text") is invalid and the box is skipped. With the new lines TextValue falls back to "currentText", which is an empty string, and InputOf gives TInput::Missing. Once an entry such as "Express" is chosen, the result is TInput::Given and nothing is marked. An entry that is selected but blank still counts as missing, which suits forms that use a blank first entry to mean that nothing has been chosen.

I want one function that answers whether a control has input, and three answers are needed instead of two. A control may have input, lack it, or take none that I can recognise, such as a plain frame. The loop passes over the last kind today and must go on doing so. A bool would force me to fold that case into one of the others, hence the small TInput enum.

The order of the questions in InputOf matters. "checkable" has to come before the text, because a check box would otherwise be judged by its caption again. A push button that is not checkable falls through to its text and is treated as it is now. A checkable group box has "checkable" and "checked" too, so a required one that is unchecked is now marked, which follows from the same rule.

Radio buttons need more than their own state. If the skin declares one button of a group as required, the sensible reading is that the question must be answered, not that this particular button must be the answer. ExclusiveGroup therefore collects the checkable siblings that have "autoExclusive" set, and one checked button among them satisfies the requirement. This follows Qt's own rule, by which auto-exclusive buttons with the same parent exclude each other.

The skin may also declare several buttons of one group. If each were marked, a single open question would produce several hints side by side. MissingInputs therefore skips a button when a member of its group is already in the list, so the first declared button in findChildren order stands for the group. For any control that is not exclusive, ExclusiveGroup returns just the control itself, so the same test does nothing there.

Buttons placed in an explicit QButtonGroup are a limit of this approach. The group is not available as a property, so two such groups of radio buttons under one parent look like a single group to ExclusiveGroup, and an answer in one also satisfies the other. Casting to the widget classes would solve that, but the code here works with QObject and property names throughout, and I do not want to tie this check to the widgets for that layout. None of these buttons with captions is marked today anyway.

I also consider lists such as QListWidget, which has a "currentRow" property, and decide against them. Focusing a list can give it a current row without any choice by the user, and the check focuses what it marks. A list marked once would then probably pass on the second attempt while still unanswered. Leaving lists as they are is better than a check that gives way by itself.

The address fields must keep their present results. FieldText still gives the text, then the current text, then an empty string, and a null field still gives an empty string. I only move the property lookup into TextValue so that InputOf can share it. "plainText" is read in InputOf and not in TextValue, so the contract for the fields handed in does not widen. MarkedFields receives the same texts as before.

The isRequired lambda has to become a function, because MissingInputs now needs the same question as CheckAddress. IsDeclaredRequired keeps its rules: no callback, no object or no object name means not required, and an exception from the skin lookup still does not stop the order. The null-skipping list handedIn replaces the search for anyField, since its first element is the same object, and it also tells MissingInputs which controls to leave out. The address page returns the result of CheckAddress directly, so it gets the stricter answer without any change of its own.

Tests should pin down a required combo box without and with a choice, and a multi-line edit holding only blanks. They should also cover a captioned check box in both states, a checked box without a caption, and a radio group with two declared buttons that yields exactly one hint, then none once an undeclared sibling is checked. A required line edit and a control that is not declared belong there too, to show that both behave as before. Plain QObjects with dynamic properties are enough for most of these, because the code only asks for properties.

@@ -2,8 +2,10 @@
  * Validates the address, bank and card input of an ordering wizard and, when the address check
  * fails, marks fields through a presenter and has the hints removed later from a helper thread.
  * CheckAddress reads the text of the given field objects, asks MarkedFields which fail, adds the
- * other required controls of the form, then focuses each one and shows a hint. The hints of one
- * check form a batch keyed by a counter. A THintThread waits in short steps and then queues
+ * other required controls of the form that have no input, then focuses each one and shows a hint.
+ * What counts as input depends on the control: its text, its chosen entry or its checked state.
+ * The hints of one check form a batch keyed by a counter. A THintThread waits in short steps and
+ * then queues
  * CloseBatch back onto the verificator's thread. Stopped threads wait in Retired until they have
  * finished. AddressVerificator creates the single instance on demand.
  */
@@ -31,15 +33,57 @@
 }
 
 // Edits give their "text"; an object without it, such as a combo box, gives its "currentText". An
-// object with neither gives empty text, which counts as an empty field.
+// object with neither gives an invalid value.
+QVariant TextValue(const QObject* object)
+{
+    const QVariant text = object->property("text");
+    return text.isValid() ? text : object->property("currentText");
+}
+
+// An object without any text gives empty text, which counts as an empty field.
 QString FieldText(const QObject* field)
 {
-    if (!field)
-        return QString();
-    const QVariant text = field->property("text");
-    if (text.isValid())
-        return text.toString();
-    return field->property("currentText").toString();
+    return field ? TextValue(field).toString() : QString();
+}
+
+// Radio buttons and other buttons of which only one per parent can be checked.
+bool IsExclusive(const QObject* control)
+{
+    return control->property("checkable").toBool() && control->property("autoExclusive").toBool();
+}
+
+// The exclusive buttons that share the control's parent, itself included; any other control is
+// alone in its group.
+QList<QObject*> ExclusiveGroup(QObject* control)
+{
+    if (!control->parent() || !IsExclusive(control))
+        return {control};
+    QList<QObject*> group;
+    for (QObject* sibling : control->parent()->children())
+        if (IsExclusive(sibling))
+            group.append(sibling);
+    return group;
+}
+
+enum class TInput { NotTaken, Missing, Given };
+
+TInput InputOf(QObject* control)
+{
+    // Asked before the text, because the text of a check box is its caption and not an answer.
+    if (control->property("checkable").toBool()) {
+        const QList<QObject*> group = ExclusiveGroup(control);
+        const bool checked = std::any_of(group.begin(), group.end(), [](const QObject* button) {
+            return button->property("checked").toBool();
+        });
+        return checked ? TInput::Given : TInput::Missing;
+    }
+    QVariant text = TextValue(control);
+    // Multi-line edits have neither "text" nor "currentText".
+    if (!text.isValid())
+        text = control->property("plainText");
+    if (!text.isValid())
+        return TInput::NotTaken;
+    return TAddressVerificator::IsEmptyField(text.toString()) ? TInput::Missing : TInput::Given;
 }
 
 int Digit(const QString& number, qsizetype index)
@@ -90,6 +134,41 @@
         y += 2000;
     start = QDate(y, m, 1);
     return start.isValid();
+}
+
+bool IsDeclaredRequired(const TAddressVerificator::TRequiredFields& required,
+                        const QString& formName, const QObject* control)
+{
+    // Controls without an object name cannot be declared required.
+    if (!required || !control || control->objectName().isEmpty())
+        return false;
+    try {
+        return required(formName, control->objectName());
+    } catch (...) {
+        return false; // a broken skin entry does not stop the order
+    }
+}
+
+// The required controls below the form that have no input, without those in known.
+QList<QObject*> MissingInputs(const QObject* form, const QString& formName,
+                              const QList<QObject*>& known,
+                              const TAddressVerificator::TRequiredFields& required)
+{
+    QList<QObject*> missing;
+    // findChildren searches every descendant.
+    for (QObject* object : form->findChildren<QObject*>()) {
+        if (known.contains(object) || !IsDeclaredRequired(required, formName, object)
+            || InputOf(object) != TInput::Missing)
+            continue;
+        // An unanswered group of exclusive buttons is one question, so it is listed once.
+        const QList<QObject*> group = ExclusiveGroup(object);
+        const bool listed = std::any_of(group.begin(), group.end(), [&](QObject* button) {
+            return missing.contains(button);
+        });
+        if (!listed)
+            missing.append(object);
+    }
+    return missing;
 }
 
 std::unique_ptr<TAddressVerificator>& Instance()
@@ -261,22 +340,13 @@
 
     // The first field that was handed in decides the form; if every field is null, there is no
     // form.
-    QObject* anyField = nullptr;
+    QList<QObject*> handedIn;
     for (const auto& [field, object] : fields)
-        if (!anyField && object)
-            anyField = object;
+        if (object)
+            handedIn.append(object);
+    QObject* anyField = handedIn.value(0);
     QObject* form = Presenter ? Presenter->FormOf(anyField) : TopAncestor(anyField);
     const QString formName = form ? form->objectName() : QString();
-    const auto isRequired = [&](const QObject* object) {
-        // Controls without an object name cannot be declared required.
-        if (!Required || !object || object->objectName().isEmpty())
-            return false;
-        try {
-            return Required(formName, object->objectName());
-        } catch (...) {
-            return false; // a broken skin entry does not stop the order
-        }
-    };
 
     // The order follows the members of TAddressTexts.
     TAddressTexts texts{FieldText(firstName), FieldText(state), FieldText(email),
@@ -284,7 +354,7 @@
                         FieldText(address1),  FieldText(name)};
     QList<TAddressField> required;
     for (const auto& [field, object] : fields)
-        if (isRequired(object))
+        if (IsDeclaredRequired(Required, formName, object))
             required.append(field);
 
     QList<QObject*> marked;
@@ -294,23 +364,10 @@
         if (QObject* object = fieldOf(field))
             marked.append(object);
     }
-    // Further required fields of the same form.
-    if (form && Required) {
-        // findChildren searches every descendant; the fields handed in are skipped because
-        // MarkedFields already judged them.
-        for (QObject* object : form->findChildren<QObject*>()) {
-            const bool known =
-                std::any_of(std::begin(fields), std::end(fields),
-                            [&](const auto& field) { return field.second == object; });
-            if (known || !isRequired(object))
-                continue;
-            // Only controls with a "text" property are checked here; a control that has only
-            // "currentText" is never marked.
-            const QVariant text = object->property("text");
-            if (text.isValid() && IsEmptyField(text.toString()) && !marked.contains(object))
-                marked.append(object);
-        }
-    }
+    // Further required controls of the same form; the fields handed in are skipped because
+    // MarkedFields already judged them.
+    if (form && Required)
+        marked.append(MissingInputs(form, formName, handedIn, Required));
     if (marked.isEmpty())
         return true;
 
